ProbeGrowing treats a block given with a negative width or height as if it were empty and starts from a single pixel, so a rectangle described from its right or upper edge is not measured. It should accept such sizes and probe the rectangle they span.

ProbeGrowing turns its arguments into half-open ranges, with x1 as x + width and y1 as y + height, both clipped to the viewport. With a negative width, x1 falls below x0, so the test x0 >= x1 || y0 >= y1 succeeds and the request takes the path meant for blocks outside the viewport or with a zero size. That path starts from a single pixel. One negative size is enough to lose the whole block, even when the other size is valid. The statistics then describe the surroundings of one point and can miss nearer geometry inside the rectangle the caller meant.

I normalise the arguments at the start of ProbeGrowing: when a size is negative, the start moves by that size and the size changes sign. The clipping code then sees an ordinary block. Swapping x0 and x1 after the clipping would be worse, because the ends would already be limited by different viewport edges and width would still be negative. The growth steps probably derive from width and height too, so correcting the arguments themselves should let those steps match the real block. ProbeBetween already takes two corners, but it takes screen points and reads only once, so it does not replace a growing probe in GL coordinates.

Take a viewport of 800 by 600 at the origin and a request with x = 100, y = 200, width = -30 and height = 40. Today x0 is 100 and x1 is 70, so the probe falls back to one pixel. With the change, x becomes 70 and width becomes 30, so the first read covers columns 70 to 99 and rows 200 to 239. With x = 20 and width = -30, the block runs from -10 to 20 and is clipped to columns 0 to 19. The starting coordinate itself is excluded for a negative size, which keeps the ranges half-open and makes both descriptions of a block equal.

Positive and zero sizes pass through untouched, so a zero width or height still starts from a single pixel. ProbeAround hands over a 100 by 100 block, so the camera animation tool that relies on it gets the same results. A test should probe one rectangle from each of its four corners and expect the same count, sum, minimum and minimum pixel each time. It should also include a rectangle that crosses a viewport edge. The comment on the fallback needs to say which requests still reach it, and the overview comment should state the new meaning of the sign.

@@ -4,7 +4,9 @@
  * edges that the probes clip against and that the screen to GL conversion uses. ProbeAround
  * converts its point and hands over to ProbeGrowing, while ProbeBetween reads one fixed rectangle.
  * ProbeGrowing and ProbeBetween clear the statistics and then gather through ReadRows, which adds
- * to whatever is already there.
+ * to whatever is already there. The width and height given to ProbeGrowing may be negative: the
+ * block then extends from x or y toward smaller GL coordinates, so a rectangle can be described
+ * from any of its corners.
  */
 #include "shadows/picking/DepthBufferProbe.h"
 
@@ -100,12 +102,25 @@
 void DepthBufferProbe::ProbeGrowing(int x, int y, int width, int height)
 {
     ClearStatistics();
+    // A negative size reaches back from the start, which is then excluded: x = 100 with
+    // width = -30 is the same block as x = 70 with width = 30, columns 70 to 99.
+    if (width < 0)
+    {
+        x += width;
+        width = -width;
+    }
+    if (height < 0)
+    {
+        y += height;
+        height = -height;
+    }
     // The block as [x0, x1) x [y0, y1), clipped to the viewport.
     int x0 = std::max(x, glX0);
     int y0 = std::max(y, glY0);
     int x1 = std::min(x + width, glX1);
     int y1 = std::min(y + height, glY1);
-    // A request with a zero width or height also lands here and starts from a single pixel.
+    // A request with a zero width or height also lands here and starts from a single pixel; a
+    // negative one was turned into a positive one above.
     if (x0 >= x1 || y0 >= y1)
     {
         // Wholly outside: start from the viewport point nearest the block.
